Some of the analysis script tests never look at the script's exit code. A script that prints the expected text but ends with an error code therefore passes, although the program treats such a run as failed. When a script cannot be started, the test claims that it "did not finish", and tests that ignore the exit code carry on with the empty output.

Every run that is supposed to succeed should have to end with exit code 0. A run that goes wrong should be reported for what it is, with the script's output, and should stop the test there.

The gap starts in the signature of `run()`. Its `exitCode` parameter defaults to `nullptr`, and the function writes the code only when a caller passes a pointer. A caller that leaves the argument out gets a plain `QString` back and has no sign that the script reported an error. `characterFrequency` does pass the pointer and compares the code with 0. `characterFrequencyOfFolder`, `wordFrequency`, `partOfSpeechTagging` and `highlight` do not.

This matters because the exit code is half of what a script tells the program. `AnalysisRunResult::succeeded()` is true only when the status is `Finished` and `exitCode` is 0. A script that writes a perfect frequency table and then ends with 1 is a failed run for the program, yet four tests here would call it correct.

Take `characterFrequencyOfFolder` as an example. Suppose the script prints two progress lines and the totals for 4 characters, 2 of them different, with 春 at 75.00 and 天 at 25.00, and then ends with exit code 1. Under the present lines `run()` sees a finished process with a normal exit, so both of its checks pass. The code 1 is dropped because `exitCode` is null, every comparison in the test holds, and the test passes. It ought to fail with a message that names the code.

The second weakness is how `run()` describes a bad ending. `waitForFinished()` returns false both when the 30 seconds are over and when the program could not be started at all. The present code treats both as one case and says " did not finish". For a script that has lost its execute permission this is misleading: the wait fails right away, and the reader goes looking for a hang that never happened.

The third weakness is that the test goes on afterwards. The checks in `run()` stand in lambdas, because the macros contain a plain `return`. A failed check therefore marks the test as failed but leaves only the lambda. In `characterFrequencyOfFolder` the next step is to count progress lines in an empty string, which gives 0 instead of 2 and adds a second failure that says nothing about the cause.

I could simply add an `int exitCode` and a `QCOMPARE` to each of the four tests, as `characterFrequency` does. That closes the gap today, but the next caller can leave the argument out again. A bare comparison also reports two numbers and not what the script said, which is usually the useful part. I could also send these tests through `runAnalysisScript`, but that function writes the input text to a file itself, while these tests need a folder or a file that they have prepared.

So I split the two intentions. `run()` stays the basic function for callers that want to judge the exit code themselves, and its `exitCode` parameter loses the default, so nobody can ignore the code by accident. A new member, `runToSuccess()`, is for scripts that must succeed. It hands the output over through a pointer and returns a `bool`, so a test can leave with `if (!runToSuccess(...)) return;`. I prefer this to wrapping the call in `QVERIFY`, because the cause has already been reported by then and a second failure would only repeat it.

Inside `run()` I collect the kind of ending in a string `problem`. If the wait succeeds, only a crash is a problem. If it fails, `process.error()` tells the two remaining cases apart: `QProcess::FailedToStart` gives " could not be started: " followed by `errorString()`, and anything else keeps the present wording " did not finish". I ask for the error after the single wait and do not put a `waitForStarted()` in front, so the limit of 30 seconds still covers the start and the run together.

A script that runs too long is killed, as now, but the present code reads its status and output straight afterwards, when the process may still be ending. I add a `waitForFinished()` after `kill()`, so that the process is gone and what it wrote before is available. That output then goes into the failure message. For a script that hangs, the last lines it printed are probably the best hint.

The exit code needs care when there is none. At present `process.exitCode()` is copied to the caller even after a failed start or a timeout, and then it is not a result of the script. I write it only when `problem` is empty, so the caller's start value stays in place otherwise. Tests that expect an error probably start from 0, in which case their check for a non-zero code fails and stops them too. That still has to be checked in those tests, as does that they all pass the pointer.

`runToSuccess()` starts from -1, and a script on Unix never ends with a negative code. After the call there are three cases. With 0 it returns true. With a positive code it fails the test with " ended with exit code " plus the number and the output. With -1 it only returns false, because `run()` has already failed the test with the real reason. The failure again sits in a lambda, since `QFAIL` contains the same plain `return` and this function returns `bool`.

With the new lines, the first example fails with "./Utilities/CharFreqCounter.py ended with exit code 1:", followed by the printed table, and the test stops before it parses anything. For a script without execute permission, `problem` begins with " could not be started: ", -1 stays in place, and the test returns after that one message. A healthy script ends with 0, and the same comparisons run on the same output as before.

In `partOfSpeechTagging` the script runs twice, and both runs need the check. The second one deserves it just as much, because it is the run with "true" as its argument, and an error there is independent of the first. `characterFrequency` can drop its own start value and comparison, since `runToSuccess()` makes the same check and also shows the output when it fails.

One comment becomes wrong along the way. In `wordFrequency` the output is given as the message because a script error would show up first as a title that does not fit. From now on an error code stops the test earlier, so the comment has to give the remaining reason: the text explains a wrong title. I also add the rule about exit code 0 to the introduction, next to the one about failures. I need no new data rows, because the existing cases carry the stricter check: all of their runs should end with 0, and a script that breaks this has a real fault.

@@ -5,7 +5,8 @@
  * chosen file, encoding or module path. initTestCase must come first: it prepares a copy of the
  * program folder, which the relative script paths rely on, and finds out which Python modules are
  * installed. Tests that need a missing module are skipped. Failures must come out as one readable
- * line with a non-zero exit code.
+ * line with a non-zero exit code, and a script that did its work must end with exit code 0, because
+ * the program takes any other code for a failed run.
  */
 #include "language/analysisoutput.h"
 #include "language/analysisrun.h"
@@ -89,9 +90,15 @@
     void unforeseenErrorsAreOneLine();
 
 private:
-    // Runs a script as the program does: merged output, at most 30 s, from the program folder.
-    QString run(const QString &script, const QStringList &arguments, int *exitCode = nullptr,
+    // Runs a script as the program does: merged output, at most 30 s, from the program folder. A
+    // script that cannot be started, runs too long or crashes fails the test and leaves *exitCode
+    // as the caller has set it.
+    QString run(const QString &script, const QStringList &arguments, int *exitCode,
                 const QString &pythonPath = QString());
+    // For a script that has to succeed: returns true only if it ended normally with exit code 0.
+    // Otherwise the test has been marked as failed, with the reason, and the caller should return.
+    // *output gets what the script printed in either case.
+    bool runToSuccess(const QString &script, const QStringList &arguments, QString *output);
     // Saves the text under a new name at each call and returns the path.
     QString input(const QString &text);
 
@@ -133,17 +140,49 @@
     // both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(script, arguments);
-    const bool finished = process.waitForFinished(30000);
-    if (!finished)
+    // Stays empty if the script ended by itself, whatever its exit code.
+    QString problem;
+    if (process.waitForFinished(30000)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral(" crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // The wait also fails for a program that never ran, which must not look like a script that
+        // takes too long.
+        problem = QStringLiteral(" could not be started: ") + process.errorString();
+    } else {
+        problem = QStringLiteral(" did not finish");
         process.kill();
+        // Only when the process is gone is everything it wrote certain to be readable below.
+        process.waitForFinished();
+    }
+    const QString output = decodeScriptOutput(process.readAllStandardOutput());
     // The check macros contain a plain return, which a function returning QString does not allow,
-    // so each stands in a lambda. A failed check therefore marks the test as failed but leaves
+    // so the check stands in a lambda. A failed check therefore marks the test as failed but leaves
     // only the lambda, and the code below still runs.
-    [&] { QVERIFY2(finished, qPrintable(script + QStringLiteral(" did not finish"))); }();
-    [&] { QCOMPARE(process.exitStatus(), QProcess::NormalExit); }();
-    if (exitCode)
+    [&] {
+        QVERIFY2(problem.isEmpty(), qPrintable(script + problem + QLatin1Char('\n') + output));
+    }();
+    // Without a normal end there is no exit code of the script, so the caller keeps its own value.
+    if (problem.isEmpty())
         *exitCode = process.exitCode();
-    return decodeScriptOutput(process.readAllStandardOutput());
+    return output;
+}
+
+bool TestAnalysisScripts::runToSuccess(const QString &script, const QStringList &arguments,
+                                       QString *output)
+{
+    // No script ends with a negative code, so -1 is left only if run() has failed the test.
+    int exitCode = -1;
+    *output = run(script, arguments, &exitCode);
+    // In that case the reason has been reported already, and a second message would only distract
+    // from it.
+    if (exitCode > 0) {
+        [&] {
+            QFAIL(qPrintable(script + QStringLiteral(" ended with exit code %1:\n").arg(exitCode)
+                             + *output));
+        }();
+    }
+    return exitCode == 0;
 }
 
 QString TestAnalysisScripts::input(const QString &text)
@@ -224,11 +263,9 @@
     // content.
     const QString path = QDir(tempDir).filePath(QStringLiteral("chars.txt"));
     writeFile(path, bytes);
-    // Starts at a value other than 0, so success has to be reported by the run itself.
-    int exitCode = -1;
-    const QString output = run(QStringLiteral("./Utilities/CharFreqCounter.py"), {nonChinese, path},
-                               &exitCode);
-    QCOMPARE(exitCode, 0);
+    QString output;
+    if (!runToSuccess(QStringLiteral("./Utilities/CharFreqCounter.py"), {nonChinese, path}, &output))
+        return;
     // The limit of 100 is far above the number of rows, so nothing is cut and the lists are
     // complete.
     const FrequencyTable table = parseFrequencyOutput(extendOutput(output), 100);
@@ -247,8 +284,10 @@
     // The explicit length of 13 keeps the bytes behind the two zeros: 8 for the signature, 2 zeros
     // and 3 for 春. If this file were counted, 春 would be 4 of 5, or 80, instead of 3 of 4.
     writeFile(texts + QStringLiteral("/c.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0春", 13));
-    const QString output = run(QStringLiteral("./Utilities/CharFreqCounter.py"),
-                               {QStringLiteral("false"), texts});
+    QString output;
+    if (!runToSuccess(QStringLiteral("./Utilities/CharFreqCounter.py"),
+                      {QStringLiteral("false"), texts}, &output))
+        return;
     // One progress line is printed for each file read. The parser leaves these lines out, so the
     // title below starts with the totals.
     QCOMPARE(output.count(QStringLiteral("正在处理文件: ")), 2);
@@ -302,11 +341,14 @@
     QFETCH(QStringList, flags);
     const QString text = QStringLiteral("我的书和你的书。Qt很好, 学习学习");
     // The input path must be the last argument, behind the mode and the three flags.
-    const QString output = run(QStringLiteral("./Utilities/JieBa.py"),
-                               QStringList{QStringLiteral("freq")} + flags + QStringList{input(text)});
+    QString output;
+    if (!runToSuccess(QStringLiteral("./Utilities/JieBa.py"),
+                      QStringList{QStringLiteral("freq")} + flags + QStringList{input(text)},
+                      &output))
+        return;
     const FrequencyTable table = parseFrequencyOutput(extendOutput(output), 5);
-    // The output is given as the message because a script error would show up here first, as a
-    // title that does not fit.
+    // An error code has stopped the test already. The output is given as the message because a
+    // title that does not fit is best explained by the text it was read from.
     QVERIFY2(table.title.startsWith(QStringLiteral("总词数: ")), qPrintable(output));
     QTEST(rowsOf(table), "rows");
 }
@@ -318,11 +360,16 @@
     // The same file is tagged twice. With "false" the full stop and Qt are missing from the tagged
     // line; with "true" they appear with the tags x and eng.
     const QString path = input(QStringLiteral("我来到北京。Qt"));
-    QString output = run(QStringLiteral("./Utilities/JieBa.py"), {QStringLiteral("flag"), QStringLiteral("false"), path});
+    QString output;
+    if (!runToSuccess(QStringLiteral("./Utilities/JieBa.py"),
+                      {QStringLiteral("flag"), QStringLiteral("false"), path}, &output))
+        return;
     QVERIFY2(output.startsWith(QStringLiteral("我/r 来到/v 北京/ns\n")), qPrintable(output));
     // A summary follows the tagged text, giving the tag, its name and the number of words found.
     QVERIFY(output.contains(QStringLiteral("ns = 地名: 1")));
-    output = run(QStringLiteral("./Utilities/JieBa.py"), {QStringLiteral("flag"), QStringLiteral("true"), path});
+    if (!runToSuccess(QStringLiteral("./Utilities/JieBa.py"),
+                      {QStringLiteral("flag"), QStringLiteral("true"), path}, &output))
+        return;
     QVERIFY2(output.startsWith(QStringLiteral("我/r 来到/v 北京/ns 。/x Qt/eng\n")), qPrintable(output));
 }
 
@@ -332,9 +379,12 @@
         QSKIP("python3-jieba is not installed");
     // The text contains "<b>" and "&" on purpose: the script has to escape them, otherwise the
     // document would lose them as markup.
-    const QString output = run(QStringLiteral("./Utilities/JieBa.py"),
-                               {QStringLiteral("highlight"), QStringLiteral("n"),
-                                input(QStringLiteral("小猫追蝴蝶 <b>&\n妈妈在厨房"))});
+    QString output;
+    if (!runToSuccess(QStringLiteral("./Utilities/JieBa.py"),
+                      {QStringLiteral("highlight"), QStringLiteral("n"),
+                       input(QStringLiteral("小猫追蝴蝶 <b>&\n妈妈在厨房"))},
+                      &output))
+        return;
     QString html;
     QString summary;
     QVERIFY2(splitHighlightOutput(output, &html, &summary), qPrintable(output));
